The frame border tests have ready drag points for the left and right edges only, so height sizing from a single edge is not pinned down. Cover dragging the bottom edge: its cursor, a height-only change, items staying put, and the area returning when dragged back.

The fixture offers `RightEdge()` and `LeftEdge()`, both at half the frame's height, so the drags built on them exercise horizontal sizing. `MainFrame` keeps separate flags for the left, right, top and bottom edges, which makes the vertical direction a case of its own. It also matters for the items: `Project` counts y from the bottom of the viewport, so when the bottom edge moves down, every item's projected y must change for the item to stay where it is on the screen. A mistake there would not show in a purely horizontal drag.

I add a `BottomEdge()` point beside the other two, at half the width and 2 pixels in from the frame's height, mirroring how `RightEdge()` is built. A corner point would also reach the bottom border, but it involves a second edge and could not show that the bottom edge leaves the width alone. I leave the top edge out, because the menus and docked bars are there and the frame has its own rules for keeping them on the screen, so that deserves separate thought.

The drag goes by {6, 10} rather than straight down, so the sideways part has to be ignored. If the view is 300 pixels high, it should end 310 high with its left, top and right sides unchanged, which is `view.adjusted(0, 0, 0, 10)`. With the present helpers, a drag from `RightEdge()` by {10, 0} widens the view and says nothing about its height. The second drag, by {-6, -10}, must give back exactly the starting rectangle. `BottomEdge()` is evaluated again for it, so it starts from the border's new position.

The test also hovers over the same point first and expects `Qt::SizeVerCursor`, since the cursor should announce the direction that the drag then takes. After the first drag it checks that the frame counts as resized and the document as modified. The item's screen position is compared after both drags. The frame code needs no change; I expect it to satisfy these checks already, since sizing probably handles both directions alike, but the test still has to be run to confirm that.

@@ -61,6 +61,7 @@
     }
     QPoint RightEdge() const { return {frame->width() - 2, frame->height() / 2}; }
     QPoint LeftEdge() const { return {1, frame->height() / 2}; }
+    QPoint BottomEdge() const { return {frame->width() / 2, frame->height() - 2}; }
 
     DmData::ShapeObj* shape = nullptr;
 };
@@ -84,6 +85,24 @@
     const QPoint item = ShapeOnScreen();
     Drag(RightEdge(), {10, 0}, Qt::ControlModifier);
     EXPECT_EQ(view.adjusted(-10, 0, 10, 0), ViewOnScreen());
+    EXPECT_EQ(item, ShapeOnScreen());
+}
+
+// The bottom edge ignores the pointer's sideways movement, and dragging it
+// back restores the picture's area.
+TEST_F(FrameBorder, TheBottomEdgeSizesOnlyTheHeight) {
+    const QRect view = ViewOnScreen();
+    const QPoint item = ShapeOnScreen();
+    Hover(*frame, BottomEdge());
+    EXPECT_EQ(Qt::SizeVerCursor, frame->cursor().shape());
+    Drag(BottomEdge(), {6, 10});
+    EXPECT_EQ(view.adjusted(0, 0, 0, 10), ViewOnScreen());
+    EXPECT_EQ(item, ShapeOnScreen());
+    EXPECT_TRUE(frame->WasResized());
+    EXPECT_TRUE(document->IsModified());
+
+    Drag(BottomEdge(), {-6, -10});
+    EXPECT_EQ(view, ViewOnScreen());
     EXPECT_EQ(item, ShapeOnScreen());
 }
 
